In the main window's menu set-up, every command and separator is its own call that names the menu again, and each menu's object name is set in a separate statement. Captions and object names are both wrapped in QStringLiteral, so several calls spill onto two lines and the shape of a menu is hard to see. A line copied from one menu to another also lands in the wrong one if its first argument is not changed. Please make each of the six menus read as one list of its entries. Captions, object names, order, separators and default actions must stay as they are.

The menu set-up makes six menus: three in the menu bar (ProgramMenusu, YapilacakIslerMenusu, YardimMenusu) and three pop-ups (KlasorMenusu, YapilacakIsListesiMenusu, BildirimAlaniMenusu). Each one follows the same pattern. The QMenu is created, a separate statement gives it its object name, and then a run of menuOgesi and cizgi calls fills it. Every one of those calls takes the menu as its first argument.

Counted over the six menus, that is 28 commands, 9 unnamed separators and 3 named ones, so the menu is written 40 times as an argument without saying anything new. In YapilacakIslerMenusu alone it appears in twelve consecutive calls. The actual content, which is the order of entries, their captions and where the separators fall, is buried under the repetition. The QStringLiteral wrappers make this worse, because they push four of the calls over the line width and split them in two.

The repetition is also a small trap. YeniIsEkleMenusu1 and YeniIsEkleMenusu2, or TercihlerMenusu1 and TercihlerMenusu2, are near twins in different menus, so the natural way to write one is to copy the other. If the first argument is then left as it was, the code compiles and the command appears in the wrong menu. Nothing in the present lines has that mistake, but the form invites it.

I want a menu to be a list that is handed over once. MenuSatiri describes one entry: the member that keeps the action, the object name and the caption. A function called menuyuDoldur takes the menu, the menu's own object name and the entries, and adds them in order. The menu is then named once per list, and an entry cannot go anywhere else.

The field types are const char * for the object name and const char16_t * for the caption. The object names in these lines are plain ASCII identifiers, so QString::fromLatin1 reproduces them exactly. The captions contain Turkish letters, and a u"" literal passed through QString::fromUtf16 carries them without loss. With these types a row needs no wrapper, and every entry fits on one line, including the long GirisSifresiBelirleDegistirMenusu.

Separators come in two kinds, and both must survive. The nine plain ones have no name and are not kept anywhere, while the folder pop-up's three are named and stored in members. KlasorKomutlari takes one of those, klasorMenusuCizgisi2, among the controls it works on, so losing that pointer would matter. I let a missing caption mean a separator. A named one is therefore a row with only the member and the name, and the plain one is a constant, Cizgi, whose three fields are all null.

Two examples show that the result is the same. For the duration calculator, menuOgesi today calls addAction with "Süre &Hesaplama...", sets the object name "SureHesaplamaMenusu", and the returned pointer is assigned to SureHesaplamaMenusu. Under the new lines the row has a caption, so menuyuDoldur calls addAction with the same text, sets the same name because ad is not null, and stores the pointer through yer. The action, its name and its member all match.

For a separator, take KlasorMenusuCizgisi2. Today cizgi calls addSeparator, finds a non-empty name, sets it and returns the action. The new row has a null baslik, so addSeparator is called, "KlasorMenusuCizgisi2" is set and the member receives the pointer. For a plain separator, cizgi today skips setObjectName because the name is empty and its result is discarded. With Cizgi both ad and yer are null, so neither branch runs, and the separator stays unnamed in the same way.

I considered keeping menuOgesi and cizgi and adding a second helper that only names a newly made menu. That would join the creation and the naming, but the 40 repeated arguments, which are the larger part of the problem, would remain. I also considered putting each command's handler into its row. The calendar commands are connected in listeVeYazdirmaKomutlariniBagla, as the comment beside them says, so some connections live in a function of their own. Moving them would mix a change of wiring into what should be a change of form, so the connections stay where they are.

The menus themselves are still created by the existing statements, since the two groups differ: the menu bar makes its own through addMenu, while a pop-up is a new QMenu with this window as parent. menuyuDoldur does not care which it gets. The setDefaultAction calls on KlasorMenusu and BildirimAlaniMenusu also stay after their lists, and they can rely on YeniKlasorEkleMenusu2 and GosterMenusu because the members are filled by the time menuyuDoldur returns.

One weakness stays, and I accept it: a row still spells the identifier twice, once as the member's address and once as the object name. A macro could derive one from the other, but it would hide the names from a plain text search, and the tests do look up actions by name, GosterMenusu among them. With the two spellings side by side on one short line, a mismatch is easy to notice. A row that leaves out the member by mistake would leave a null pointer, just as a forgotten assignment would today.

The list parameter is a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The default member initialisers in MenuSatiri let a two-field row leave the caption null. The rows live only for the duration of the call, which is enough: the string literals have static storage, the QStrings built from them are handed to Qt, and the addresses point to members of the window.

The comments need some care. The two about the calendar files describe the same pair of commands, so they can stand together above those rows. The explanation of when a separator gets a name belongs with MenuSatiri, because that is where the rule now lives. The comment on the folder and job pop-ups remains true and stays where it is.

Since behaviour is meant to be identical, the existing tests that reach actions by object name should pass without change. A test that pins this down more closely would walk actions() of each menu and compare object name, text and isSeparator() with the expected sequence. The folder pop-up is the most useful case, because it holds all the named separators, and YapilacakIslerMenusu is the next, with its four unnamed separators among eight commands.

@@ -56,6 +56,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <initializer_list>
 
 namespace Zelvora {
 
@@ -64,13 +65,30 @@
 // the window being destroyed.
 AnaForm *g_anaForm = nullptr;
 
-// Adds a menu command with its caption and gives it an object name, so the command can be found by
-// name as well as through the member it is stored in.
-QAction *menuOgesi(QMenu *menu, const QString &ad, const QString &baslik)
-{
-    QAction *a = menu->addAction(baslik);
-    a->setObjectName(ad);
-    return a;
+// One entry of a menu: the member its action is stored in, its object name and its caption. An
+// entry without a caption is a separator; only the separators of the folder menu are named and
+// stored, since one of them is handed to KlasorKomutlari.
+struct MenuSatiri {
+    QAction **yer = nullptr;
+    const char *ad = nullptr;
+    const char16_t *baslik = nullptr;
+};
+
+// A separator that nothing refers to later.
+constexpr MenuSatiri Cizgi{};
+
+// Gives a menu its object name and adds its entries in the order given. The commands get object
+// names too, so they can be found by name as well as through the members they are stored in.
+void menuyuDoldur(QMenu *menu, const char *ad, std::initializer_list<MenuSatiri> satirlar)
+{
+    menu->setObjectName(QString::fromLatin1(ad));
+    for (const MenuSatiri &s : satirlar) {
+        QAction *a = s.baslik ? menu->addAction(QString::fromUtf16(s.baslik)) : menu->addSeparator();
+        if (s.ad)
+            a->setObjectName(QString::fromLatin1(s.ad));
+        if (s.yer)
+            *s.yer = a;
+    }
 }
 
 // Opens a window modally over the main window, and unloads it when it closes.
@@ -83,16 +101,6 @@
     const int sonuc = f->exec();
     delete f;
     return sonuc;
-}
-
-// A separator gets an object name only when one is given; the named separators of the folder menu
-// are stored as members and one of them is handed to KlasorKomutlari.
-QAction *cizgi(QMenu *menu, const QString &ad = QString())
-{
-    QAction *a = menu->addSeparator();
-    if (!ad.isEmpty())
-        a->setObjectName(ad);
-    return a;
 }
 
 // Central area laid out by the window's own rules (design positions in twips).
@@ -295,74 +303,76 @@
 {
     QMenuBar *cubuk = menuBar();
     ProgramMenusu = cubuk->addMenu(QStringLiteral("&Program"));
-    ProgramMenusu->setObjectName(QStringLiteral("ProgramMenusu"));
-    GirisSifresiBelirleDegistirMenusu = menuOgesi(ProgramMenusu, QStringLiteral("GirisSifresiBelirleDegistirMenusu"),
-                                                  QStringLiteral("Giriş Şifresi Belirle..."));
-    TercihlerMenusu1 = menuOgesi(ProgramMenusu, QStringLiteral("TercihlerMenusu1"), QStringLiteral("&Tercihler..."));
-    SureHesaplamaMenusu = menuOgesi(ProgramMenusu, QStringLiteral("SureHesaplamaMenusu"), QStringLiteral("Süre &Hesaplama..."));
-    cizgi(ProgramMenusu);
-    CikisMenusu1 = menuOgesi(ProgramMenusu, QStringLiteral("CikisMenusu1"), QStringLiteral("Çıkış"));
+    menuyuDoldur(ProgramMenusu, "ProgramMenusu", {
+        {&GirisSifresiBelirleDegistirMenusu, "GirisSifresiBelirleDegistirMenusu", u"Giriş Şifresi Belirle..."},
+        {&TercihlerMenusu1, "TercihlerMenusu1", u"&Tercihler..."},
+        {&SureHesaplamaMenusu, "SureHesaplamaMenusu", u"Süre &Hesaplama..."},
+        Cizgi,
+        {&CikisMenusu1, "CikisMenusu1", u"Çıkış"},
+    });
 
     YapilacakIslerMenusu = cubuk->addMenu(QStringLiteral("Y&apılacak İşler"));
-    YapilacakIslerMenusu->setObjectName(QStringLiteral("YapilacakIslerMenusu"));
-    YeniKlasorEkleMenusu1 = menuOgesi(YapilacakIslerMenusu, QStringLiteral("YeniKlasorEkleMenusu1"), QStringLiteral("Yeni &Klasör Ekle"));
-    cizgi(YapilacakIslerMenusu);
-    YeniIsEkleMenusu1 = menuOgesi(YapilacakIslerMenusu, QStringLiteral("YeniIsEkleMenusu1"), QStringLiteral("&Yeni İş Ekle..."));
-    DegisiklikYapMenusu1 = menuOgesi(YapilacakIslerMenusu, QStringLiteral("DegisiklikYapMenusu1"), QStringLiteral("&Değişiklik Yap..."));
-    IsiSilMenusu1 = menuOgesi(YapilacakIslerMenusu, QStringLiteral("IsiSilMenusu1"), QStringLiteral("İşi &Sil"));
-    cizgi(YapilacakIslerMenusu);
-    BulMenusu = menuOgesi(YapilacakIslerMenusu, QStringLiteral("BulMenusu"), QStringLiteral("Bul..."));
-    cizgi(YapilacakIslerMenusu);
-    // Calendar files (iCalendar): the jobs to another calendar and back.
-    TakvimeAktarMenusu = menuOgesi(YapilacakIslerMenusu, QStringLiteral("TakvimeAktarMenusu"),
-                                   QStringLiteral("Takvim Dosyasına Aktar..."));
-    // Both calendar-file commands are connected in listeVeYazdirmaKomutlariniBagla.
-    TakvimdenAlMenusu = menuOgesi(YapilacakIslerMenusu, QStringLiteral("TakvimdenAlMenusu"),
-                                  QStringLiteral("Takvim Dosyasından Al..."));
-    cizgi(YapilacakIslerMenusu);
-    YapilacakIsleriListeleMenusu = menuOgesi(YapilacakIslerMenusu, QStringLiteral("YapilacakIsleriListeleMenusu"),
-                                             QStringLiteral("Yapılacak İşleri Listele"));
+    menuyuDoldur(YapilacakIslerMenusu, "YapilacakIslerMenusu", {
+        {&YeniKlasorEkleMenusu1, "YeniKlasorEkleMenusu1", u"Yeni &Klasör Ekle"},
+        Cizgi,
+        {&YeniIsEkleMenusu1, "YeniIsEkleMenusu1", u"&Yeni İş Ekle..."},
+        {&DegisiklikYapMenusu1, "DegisiklikYapMenusu1", u"&Değişiklik Yap..."},
+        {&IsiSilMenusu1, "IsiSilMenusu1", u"İşi &Sil"},
+        Cizgi,
+        {&BulMenusu, "BulMenusu", u"Bul..."},
+        Cizgi,
+        // Calendar files (iCalendar): the jobs to another calendar and back. Both commands are
+        // connected in listeVeYazdirmaKomutlariniBagla.
+        {&TakvimeAktarMenusu, "TakvimeAktarMenusu", u"Takvim Dosyasına Aktar..."},
+        {&TakvimdenAlMenusu, "TakvimdenAlMenusu", u"Takvim Dosyasından Al..."},
+        Cizgi,
+        {&YapilacakIsleriListeleMenusu, "YapilacakIsleriListeleMenusu", u"Yapılacak İşleri Listele"},
+    });
 
 
     YardimMenusu = cubuk->addMenu(QStringLiteral("&Yardım"));
-    YardimMenusu->setObjectName(QStringLiteral("YardimMenusu"));
-    IcindekilerMenusu = menuOgesi(YardimMenusu, QStringLiteral("IcindekilerMenusu"), QStringLiteral("İç&indekiler"));
-    DizinMenusu = menuOgesi(YardimMenusu, QStringLiteral("DizinMenusu"), QStringLiteral("Dizin..."));
-    cizgi(YardimMenusu);
-    HataBildirmeMenusu = menuOgesi(YardimMenusu, QStringLiteral("HataBildirmeMenusu"), QStringLiteral("&Hata Bildirme..."));
-    HakkindaMenusu = menuOgesi(YardimMenusu, QStringLiteral("HakkindaMenusu"), QStringLiteral("Hakkında"));
+    menuyuDoldur(YardimMenusu, "YardimMenusu", {
+        {&IcindekilerMenusu, "IcindekilerMenusu", u"İç&indekiler"},
+        {&DizinMenusu, "DizinMenusu", u"Dizin..."},
+        Cizgi,
+        {&HataBildirmeMenusu, "HataBildirmeMenusu", u"&Hata Bildirme..."},
+        {&HakkindaMenusu, "HakkindaMenusu", u"Hakkında"},
+    });
 
     // Pop-up menus, never in the menu bar.
     KlasorMenusu = new QMenu(QStringLiteral("Klasör Menüsü"), this);
     // The folder and job pop-ups are shown by the command classes, which receive these menus in
     // komutlariKur.
-    KlasorMenusu->setObjectName(QStringLiteral("KlasorMenusu"));
-    YeniKlasorEkleMenusu2 = menuOgesi(KlasorMenusu, QStringLiteral("YeniKlasorEkleMenusu2"), QStringLiteral("&Yeni Klasör Ekle..."));
-    KlasorMenusuCizgisi1 = cizgi(KlasorMenusu, QStringLiteral("KlasorMenusuCizgisi1"));
-    KlasorAdiDegistirMenusu = menuOgesi(KlasorMenusu, QStringLiteral("KlasorAdiDegistirMenusu"), QStringLiteral("Klasör Adı &Değiştir..."));
-    KlasorSilMenusu = menuOgesi(KlasorMenusu, QStringLiteral("KlasorSilMenusu"), QStringLiteral("Klasörü &Sil"));
-    KlasorMenusuCizgisi2 = cizgi(KlasorMenusu, QStringLiteral("KlasorMenusuCizgisi2"));
-    TumKlasorleriGosterMenusu = menuOgesi(KlasorMenusu, QStringLiteral("TumKlasorleriGosterMenusu"), QStringLiteral("Tüm Klasörleri &Göster"));
-    TumKlasorleriGizleMenusu = menuOgesi(KlasorMenusu, QStringLiteral("TumKlasorleriGizleMenusu"), QStringLiteral("Tüm Klasörleri Gi&zle"));
-    KlasorMenusuCizgisi3 = cizgi(KlasorMenusu, QStringLiteral("KlasorMenusuCizgisi3"));
-    KlasorListesiniYenileMenusu = menuOgesi(KlasorMenusu, QStringLiteral("KlasorListesiniYenileMenusu"), QStringLiteral("&Klasör Listesini Yenile"));
+    menuyuDoldur(KlasorMenusu, "KlasorMenusu", {
+        {&YeniKlasorEkleMenusu2, "YeniKlasorEkleMenusu2", u"&Yeni Klasör Ekle..."},
+        {&KlasorMenusuCizgisi1, "KlasorMenusuCizgisi1"},
+        {&KlasorAdiDegistirMenusu, "KlasorAdiDegistirMenusu", u"Klasör Adı &Değiştir..."},
+        {&KlasorSilMenusu, "KlasorSilMenusu", u"Klasörü &Sil"},
+        {&KlasorMenusuCizgisi2, "KlasorMenusuCizgisi2"},
+        {&TumKlasorleriGosterMenusu, "TumKlasorleriGosterMenusu", u"Tüm Klasörleri &Göster"},
+        {&TumKlasorleriGizleMenusu, "TumKlasorleriGizleMenusu", u"Tüm Klasörleri Gi&zle"},
+        {&KlasorMenusuCizgisi3, "KlasorMenusuCizgisi3"},
+        {&KlasorListesiniYenileMenusu, "KlasorListesiniYenileMenusu", u"&Klasör Listesini Yenile"},
+    });
     // The default action is drawn in bold in the pop-up.
     KlasorMenusu->setDefaultAction(YeniKlasorEkleMenusu2);
 
     YapilacakIsListesiMenusu = new QMenu(QStringLiteral("Yapılacak İş Listesi Menüsü"), this);
-    YapilacakIsListesiMenusu->setObjectName(QStringLiteral("YapilacakIsListesiMenusu"));
-    YeniIsEkleMenusu2 = menuOgesi(YapilacakIsListesiMenusu, QStringLiteral("YeniIsEkleMenusu2"), QStringLiteral("Yeni İş &Ekle"));
-    cizgi(YapilacakIsListesiMenusu);
-    DegisiklikYapMenusu2 = menuOgesi(YapilacakIsListesiMenusu, QStringLiteral("DegisiklikYapMenusu2"), QStringLiteral("&Değişiklik Yap..."));
-    IsiSilMenusu2 = menuOgesi(YapilacakIsListesiMenusu, QStringLiteral("IsiSilMenusu2"), QStringLiteral("İşi &Sil"));
+    menuyuDoldur(YapilacakIsListesiMenusu, "YapilacakIsListesiMenusu", {
+        {&YeniIsEkleMenusu2, "YeniIsEkleMenusu2", u"Yeni İş &Ekle"},
+        Cizgi,
+        {&DegisiklikYapMenusu2, "DegisiklikYapMenusu2", u"&Değişiklik Yap..."},
+        {&IsiSilMenusu2, "IsiSilMenusu2", u"İşi &Sil"},
+    });
 
     BildirimAlaniMenusu = new QMenu(QStringLiteral("Bildirim Alanı Menüsü"), this);
-    BildirimAlaniMenusu->setObjectName(QStringLiteral("BildirimAlaniMenusu"));
-    GosterMenusu = menuOgesi(BildirimAlaniMenusu, QStringLiteral("GosterMenusu"), QStringLiteral("Göster"));
-    cizgi(BildirimAlaniMenusu);
-    TercihlerMenusu2 = menuOgesi(BildirimAlaniMenusu, QStringLiteral("TercihlerMenusu2"), QStringLiteral("Tercihler..."));
-    cizgi(BildirimAlaniMenusu);
-    CikisMenusu2 = menuOgesi(BildirimAlaniMenusu, QStringLiteral("CikisMenusu2"), QStringLiteral("Çıkış"));
+    menuyuDoldur(BildirimAlaniMenusu, "BildirimAlaniMenusu", {
+        {&GosterMenusu, "GosterMenusu", u"Göster"},
+        Cizgi,
+        {&TercihlerMenusu2, "TercihlerMenusu2", u"Tercihler..."},
+        Cizgi,
+        {&CikisMenusu2, "CikisMenusu2", u"Çıkış"},
+    });
     // Göster is the default action of the notification-area menu, drawn in bold.
     BildirimAlaniMenusu->setDefaultAction(GosterMenusu);
 
